Opening an order dialog fills the window from the request, and for the trade window and the classic window the steps that choose the commodity and the order kind are written out twice, once for a request on a held position and once for one without. The two copies can drift apart, and a change to the filling sequence has to be made in both. State those common steps once per window, and state in one place how a position's quantity and id are handed over. Each dialog must receive the same values in the same order as today.

I first look at this code for speed, because it runs between the user's click and the dialog appearing. It gives little to gain. On each path through the trade and classic cases, setMerpInfo and setOrderKind run once, and then exec waits for the user. The repetition is in the source, not in the work done, so the useful improvement is to make the filling sequence shorter and harder to break.

In the QPeltClient_TradeWindow case, both branches of the style test call setMerpInfo with the same four arguments and then setOrderKind with dialog.orderKind. The KelvoTradeWindow case does the same behind its order kind test, except that the second branch passes a literal 0. That branch is only reached when dialog.orderKind is 0, so the literal and the field are the same value. What really differs between the branches is the position data: some fields before setMerpInfo, then the quantity and the id after setOrderKind.

The order of the steps matters and has to survive. The comment in the trade window case says that setOrderKind reads positionIsBuy and useCloseImages, so these must be set ahead of it. I therefore keep the early fields under the condition, follow them with the two shared calls, and put the rest under the same condition afterwards. I hold the condition in a local bool in each case, so that the two tests cannot come to disagree and the reader sees a name for what style 0 or a nonzero order kind means there.

A single test per window would be possible if setMaxNumber and positionId moved up next to the early fields. I decide against that. setMaxNumber is a call that changes the form, and the classic window overrides it, so running it before the commodity and the kind are set could give a different result. positionId is a plain member and is probably harmless to move, but leaving it beside the quantity keeps the present sequence exactly and needs no argument about what the setters read.

The pair of setMaxNumber and positionId also appears in the QPeltClient_PingCanWindow case, so I give it one small helper, fillHeldPosition, which all three cases call. It has to be a template. The base class that the trade and classic windows share declares setMaxNumber, but the close-position window derives directly from KelvoTrade_OrderEntryDialog, which does not, and declares its own. Adding a virtual to that base would only serve this function and would reach into other files. The helper sits in an unnamed namespace, so nothing outside this source can come to depend on it.

Take a trade window request with style 0, orderKind 1, buyPosition 1, maxNumber 5 and positionId 42. Today the first branch sets the three early fields, calls setMerpInfo and setOrderKind(1), then setMaxNumber(5), and stores 42. With the new lines closesPosition is true and the same calls happen in that order, the last two through the helper. With style 1 both conditional parts are skipped, so only setMerpInfo and setOrderKind run, as in the present else branch.

For the classic window, a request with orderKind 0, maxNumber 7 and positionId 42 goes to the else branch today: setMerpInfo, then setOrderKind(0), and neither 7 nor 42 is used. Under the new lines closesPosition is false, the call becomes setOrderKind(dialog.orderKind), which is again setOrderKind(0), and the quantity and id stay unused. Any nonzero kind, including an unexpected 2, still counts as involving a position, because the comparison remains != 0. The close-position window has no such condition around its pair today, so its helper call is unconditional too.

No caller notices any of this, since the signature and the request structure stay as they are. A test worth having would open each of the three windows from a timer-driven check while exec runs, and compare positionIsBuy, positionId and the quantity boxes with the request. It should cover style 0 and style 1 for the trade window, and order kinds 0 and 1 for the classic one. The cases without a position matter most, because there the request's quantity and id must not reach the window.

@@ -11,26 +11,37 @@
 #include "QPeltClient_QuickTradeWindow.h"
 #include "QPeltClient_TradeWindow.h"
 
+namespace {
+
+// Hands window the quantity and the id of the held position, the last step of filling it: called
+// after setOrderKind. A template, because the windows have no common base with setMaxNumber.
+template <typename Window>
+void fillHeldPosition(Window& window, const KelvoTrade_Windows::OrderDialog& dialog)
+{
+    window.setMaxNumber(dialog.maxNumber);
+    window.positionId = dialog.positionId;
+}
+
+} // namespace
+
 void runOrderDialog(const KelvoTrade_Windows::OrderDialog& dialog)
 {
     switch (dialog.kind) {
     case KelvoTrade_Windows::QPeltClient_TradeWindow: {
         QPeltClient_TradeWindow window(dialog.style, dialog.flag, dialog.parent, dialog.text);
         openOver(&window, dialog.parent);
-        if (dialog.style == 0) {
+        const bool closesPosition = dialog.style == 0;
+        if (closesPosition) {
             // Set ahead of setOrderKind, which reads positionIsBuy to pick the side to hide and
             // useCloseImages to pick the images; set later, they would not change the form.
             window.useCloseImages = dialog.t5Close;
             window.positionIsBuy = dialog.buyPosition;
             window.addressValue = dialog.address;
-            window.setMerpInfo(dialog.code, dialog.name, dialog.market, dialog.detail);
-            window.setOrderKind(dialog.orderKind);
-            window.setMaxNumber(dialog.maxNumber);
-            window.positionId = dialog.positionId;
-        } else {
-            window.setMerpInfo(dialog.code, dialog.name, dialog.market, dialog.detail);
-            window.setOrderKind(dialog.orderKind);
         }
+        window.setMerpInfo(dialog.code, dialog.name, dialog.market, dialog.detail);
+        window.setOrderKind(dialog.orderKind);
+        if (closesPosition)
+            fillHeldPosition(window, dialog);
         window.exec();
         return;
     }
@@ -39,16 +50,13 @@
         openOver(&window, dialog.parent);
         // The order kind, not the style, decides here whether a position is involved. With 0, the
         // request's buyPosition, maxNumber and positionId are not used.
-        if (dialog.orderKind != 0) {
+        const bool closesPosition = dialog.orderKind != 0;
+        if (closesPosition)
             window.positionIsBuy = dialog.buyPosition;
-            window.setMerpInfo(dialog.code, dialog.name, dialog.market);
-            window.setOrderKind(dialog.orderKind);
-            window.setMaxNumber(dialog.maxNumber);
-            window.positionId = dialog.positionId;
-        } else {
-            window.setMerpInfo(dialog.code, dialog.name, dialog.market);
-            window.setOrderKind(0);
-        }
+        window.setMerpInfo(dialog.code, dialog.name, dialog.market);
+        window.setOrderKind(dialog.orderKind);
+        if (closesPosition)
+            fillHeldPosition(window, dialog);
         window.exec();
         return;
     }
@@ -69,8 +77,7 @@
         window.positionIsBuy = dialog.buyPosition;
         window.setMerpInfo(dialog.code, dialog.name, dialog.market, QString());
         window.setOrderKind(dialog.orderKind);
-        window.setMaxNumber(dialog.maxNumber);
-        window.positionId = dialog.positionId;
+        fillHeldPosition(window, dialog);
         window.exec();
         return;
     }
